The drawing test for the window shell checks a whole frame pixel by pixel, and for every pixel it also looks the colour up in an ordered set. Nearly all of the frame is flat colour, so most of that work repeats an answer the test already has. Please make the scan cheaper on flat areas. The colour count, the red block count, the light pixel count and the bound on where light pixels may appear must stay as strict as today. A stray stretch of light pixels may be reported once, with its extent, instead of once per pixel.

The scan in the drawing test visits the frame with two nested loops over y and x. For each pixel it computes an index into `pixels->rgba`, packs the three colour bytes into one number and inserts that number into `colours`, a `std::set`. Then it tests the same bytes against the red of the block and against the light threshold. For a frame of 900 by 700, for example, that is 630,000 set insertions, although the check afterwards only asks for at least 4 distinct colours.

The insertion is the expensive step. When a colour is already in the set, the insertion still descends the tree and compares keys before it finds out that there is nothing to add. The probe draws flat areas, so neighbouring pixels in a row mostly have the same colour and the lookup gives the same result again and again. The red and light tests repeat in the same way: if two pixels have equal RGB bytes, both conditions come out equal for them.

That is why I want to walk each row in runs of equal colour and do the classification once per run. A small helper, `for_each_colour_run`, finds the runs and passes the visitor a pointer to the first pixel, the row and the half-open range from `begin` to `end`. Each pixel still costs a comparison of three bytes with the first pixel of its run, but no longer a set insertion. The conditions on `p[0]`, `p[1]` and `p[2]` can stay exactly as they are, because `p` now stands for the whole run.

An unordered set would be a smaller change, but it would still hash and look up every pixel. Remembering the last colour and skipping the insertion when it repeats would help the set, yet the red and light tests would still run for each pixel. Collecting all packed colours in a vector and sorting them would trade the tree for a large temporary buffer. Runs remove the repeated work for all three measurements at once, and the set remains a simple way to count distinct colours.

Take a row that crosses the red block, which is 300 pixels wide. Today those 300 pixels cause 300 insertions of 0xDC281E and 300 increments of `red`. With runs, they form one range whose length is 300, so there is one insertion and `red` grows by 300 in one step. Over 200 such rows the total is 60,000 either way, so the exact comparison with the block's area still means the same.

The position check needs care at its edge. Today each light pixel must satisfy `x < 220 && y < 90`. The last pixel of a run is at `end - 1`, so the equivalent condition for the run is `end <= 220 && y < 90`. A light run from 215 up to 222 in row 10 adds 7 to `text` both ways. The present check fails twice for it, at x 220 and 221, while the new one fails once and prints the range 215-222 with the row. A run ending at exactly 220 passes in both forms.

Runs must not continue from one row into the next, because the position check depends on y and on a range within that row. The helper therefore starts again at column 0 for every row. It compares only RGB, since the present packing ignores alpha too; two pixels that differ only in alpha must remain one colour. The comparison uses `std::equal`, so `<algorithm>` has to be included.

A mistake in the helper could distort every count, so I want a test of it that needs no window. Two rows of three pixels are enough: two red and one blue in the first row, then three blue in the second, with the middle one given a different alpha. The expected ranges are 0 to 2 and 2 to 3 in row 0, and 0 to 3 in row 1. This pins down that a run stops at a colour change and at the end of a row, and that alpha does not split it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -106,6 +107,21 @@
     Record record_;
 };
 
+// Calls visit(p, y, begin, end) for each run of pixels [begin, end) in row y that share one RGB
+// colour; p points at the run's first pixel. A run ends with its row at the latest.
+template <typename Visit>
+void for_each_colour_run(const FramePixels& pixels, Visit visit) {
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = &pixels.rgba[static_cast<std::size_t>(y) * pixels.width * 4];
+        for (std::uint32_t begin = 0, end = 0; begin < pixels.width; begin = end) {
+            const std::uint8_t* p = row + begin * 4;
+            while (++end < pixels.width && std::equal(p, p + 3, row + end * 4)) {
+            }
+            visit(p, y, begin, end);
+        }
+    }
+}
+
 std::filesystem::path artifact_dir() {
     std::filesystem::path dir = std::filesystem::path(TROVIK_BUILD_DIR) / "test-artifacts";
     std::filesystem::create_directories(dir);
@@ -155,20 +171,18 @@
     std::set<std::uint32_t> colours;
     std::size_t red = 0;
     std::size_t text = 0;  // light pixels of the two labels, in the top left corner
-    for (std::uint32_t y = 0; y < pixels->height; ++y) {
-        for (std::uint32_t x = 0; x < pixels->width; ++x) {
-            const std::uint8_t* p = &pixels->rgba[(static_cast<std::size_t>(y) * pixels->width + x) * 4];
-            // Packs RGB into one number; for example, (220, 40, 30) becomes 0xDC281E.
-            colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-            if (p[0] == 220 && p[1] == 40 && p[2] == 30) ++red;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                ++text;
-                // Light pixels may appear only in the top-left area where the probe's text and
-                // button label are drawn.
-                EXPECT_TRUE(x < 220 && y < 90) << x << "," << y;
-            }
+    // Most of the frame is flat colour, so each run is classified once instead of each pixel.
+    for_each_colour_run(*pixels, [&](const std::uint8_t* p, std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
+        // Packs RGB into one number; for example, (220, 40, 30) becomes 0xDC281E.
+        colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+        if (p[0] == 220 && p[1] == 40 && p[2] == 30) red += end - begin;
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+            text += end - begin;
+            // Light pixels may appear only in the top-left area where the probe's text and
+            // button label are drawn.
+            EXPECT_TRUE(end <= 220 && y < 90) << begin << "-" << end << "," << y;
         }
-    }
+    });
     EXPECT_GE(colours.size(), 4u);
     EXPECT_GT(text, 150u);
     // 300 × 200 = 60000 pixels: the block was drawn at 1:1 scale and not clipped.
@@ -268,6 +282,17 @@
     EXPECT_TRUE(next.has_value()) << next.error();
 }
 
+TEST(ColourRuns, EndAtAColourChangeAndAtTheEndOfTheRow) {
+    // Red, red, blue; then three blue pixels, the middle one with another alpha.
+    const FramePixels pixels{3, 2, {9, 0, 0, 255, 9, 0, 0, 255, 0, 0, 9, 255,
+                                    0, 0, 9, 255, 0, 0, 9, 0, 0, 0, 9, 255}};
+    std::vector<std::vector<std::uint32_t>> runs;
+    for_each_colour_run(pixels, [&](const std::uint8_t*, std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
+        runs.push_back({y, begin, end});
+    });
+    EXPECT_EQ(runs, (std::vector<std::vector<std::uint32_t>>{{0, 0, 2}, {0, 2, 3}, {1, 0, 3}}));
+}
+
 TEST(WindowShellFailure, ReportsAMissingWindowSystem) {
     TempDir data;
     ScopedEnv env({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
